When a periodic exchange comes due before the window has its link, the entry loses its turn and waits a whole period, which is long for slow entries. It should go out shortly after the link appears, with its reported lateness counted from the missed due time.

In the loop of `SerialComThread::run()`, the chosen entry has `dueNsecs` moved to `nowNsecs + periodNsecs` before `m_link` is tested. Without a link the worker only queues a look-up, so the turn is already spent. Take an entry with a period of 10000 ms that comes due at 10 s, while the link is created at 10.2 s. Today its due time becomes 20 s, that turn again finds `m_link` null and only queues a look-up, and nothing is sent until 30 s. `lastTick` is also stamped at 10 s, although nothing went out.

I test the link first and leave the slot untouched while there is none. The worker queues a look-up, pauses briefly and goes round again. In the example the request leaves at roughly 10.3 s, depending on when the GUI thread runs the look-up. `exchangeStarted` then reports about 300 ms of lateness, and the next due time is one period after that send. The alternative is to push `dueNsecs` forward by a short retry time, but then the lateness would be measured from the last retry and hide the wait. Pausing the whole loop costs the other entries little, because they need the same link.

The pause is the smaller of the entry's own period and 50 ms. An entry with a 10 ms period is therefore still tried about every 10 ms, and a slow one does not flood the GUI thread with look-ups. `pause()` is already the wait used when nothing is due, and `wake()` should end it early, so stopping stays prompt. After a long time without a link, each overdue entry sends once and not once per missed period, since its due time is still set from `nowNsecs`. The most overdue entry goes first.

A test should start with a look-up that returns null, let a slow entry come due, then supply a link. It should expect the exchange well before a second period ends, with a lateness that covers the wait. It should also check that `lastTick` stays unset until the send, and that a stop during the wait returns quickly.

@@ -23,6 +23,9 @@
 constexpr qint64 minPassPeriodMs = 1;
 // The longest sleep: a run flag cleared without a wake is seen this soon.
 constexpr qint64 maxSleepMs = 100;
+// While a due exchange has no link, the link is looked up again this often
+// (or once per period of the entry, when that is shorter).
+constexpr qint64 linkRetryMs = 50;
 
 bool pollable(const VarPollEntry *entry)
 {
@@ -275,19 +278,20 @@
             pause(std::max(minPassPeriodMs * 1000000, nextDueNsecs - nowNsecs));
             continue;
         }
+        if (!m_link.load()) {
+            // Nothing to send through. The entry stays due, so it goes out
+            // soon after the look-up finds a link made later.
+            lookUpLink(0);
+            pause(std::min(due->periodNsecs, linkRetryMs * 1000000));
+            continue;
+        }
         // Periods count from the start of the exchange, so a late one does
         // not make the next ones pile up.
         const qint64 lateNsecs = nowNsecs - due->dueNsecs;
         due->dueNsecs = nowNsecs + due->periodNsecs;
         due->entry->lastTick = nowNsecs;
-        if (m_link.load()) {
-            emit exchangeStarted(lateNsecs);
-            exchange(*due);
-        } else {
-            // Nothing to send through; a link made later is picked up by the
-            // look-up.
-            lookUpLink(0);
-        }
+        emit exchangeStarted(lateNsecs);
+        exchange(*due);
     }
 }
 
